Inside C++20 coroutines, `co_return` and `co_yield` are indented as if they were ordinary names. A braced list after `co_return {` is not treated as a list, although the same list after `return {` is, and an expression continued after `co_return` does not line up under its operand in the styles that ask for that. Statements in a function body that begin with either word should be indented as `return` statements are. A brace right after `co_yield` on the same line should also open a list when it comes later in a statement, as in `send(co_yield {`.

The indenter decides most things from token ids, and `return` has its own id, `Tok::Return`. The `Tok` enumeration has no entry for `co_return` or `co_yield`, so both arrive as `Tok::Word`, the id for an identifier or a keyword without a rule. Every test against `Tok::Return` therefore misses them, although in a coroutine they stand where another function would have `return`.

Two of those tests matter here. `StartStatement` sets `operandPending` and `alignWaiting_` for `Tok::Return`, so that the next token records the operand's column. `OpenBrace` includes `p == Tok::Return` among the conditions that make a brace a `ScopeKind::List`. With `co_return {` as the start of a statement, `p` is `Tok::Word`, and the brace-initialiser test probably does not catch it either, because only one token has come before the brace. The body then becomes a block of code instead of a list.

Take `co_return {` at column 4 with an indent width of 4, followed by `first,` and `second,` on lines of their own. At present the brace opens code, so `first,` goes to column 8, but the comma probably does not end anything there, and `second,` is then treated as a continuation of `first,`, which would put it at column 12 when nothing else keeps it in place. Once the word counts as a return, the brace opens a list and both items belong at column 8, just as they do after `return {`. With operand alignment on, `co_return a` at column 4 has its operand at column 14. Today that column is not recorded for the word, and with the change it is, so a continued line can line up there.

The cleanest fix would be to give the lexer ids for the two words, but that changes an enumeration that other parts of the program share, and the need is confined to this part. I can instead read the word from the line, since `Feed` already receives both `rest` and the token's offset, and `WordEnd` gives the end of an identifier. Once `Feed` has recognised the word at the start of a statement, it replaces `t` with `Tok::Return` before it calls `StartStatement`. The operand column, the statement's first token and the `previous` value that `OpenBrace` reads then all follow from one decision, and I need no parallel conditions for them.

I limit that replacement to the start of a statement for two reasons. That is where `return` itself stands, and it spares the per-token path a look at the text of each word. The helper also rejects any word whose first byte is not `c` before it measures the word. I also require `!s.topLevel`, because at file or namespace level there is no function body for a coroutine statement to be in, and such a word can only be a name there.

`co_yield` is different in that it is an expression and may come in the middle of a statement. In `send(co_yield {` the token before the brace remains a `Tok::Word`, and none of the present conditions for a list names that case inside parentheses. `OpenBrace` therefore needs a check of its own on the text of the previous word. Braces are much rarer than words, so the check costs little there. It applies only when the brace does not begin its line, since `lastOffset_` is an offset into the current line's text.

The boundaries need care. `lastOffset_` can hold `kBeforePiece`, which is `SIZE_MAX`, when a long line is read in pieces. The helper tests the offset against the text's size first, so it answers false there instead of reading out of range. It compares the whole word, so `co_return_value` remains an ordinary name. `t` can no longer be const in `Feed`, but it changes only at that one point, and a plain `return` passes through as before.

Tests should pin down `co_return {` and `co_yield {` with one item a line, each giving the same columns as `return {`. They should also cover `send(co_yield {` with items on the following lines, and an expression continued after `co_return` with `alignOperands` on. A function body with `co_return_value = 1;` and a file-level declaration that begins with the name `co_yield` should keep their present output.

@@ -20,6 +20,18 @@
     }
 };
 const StatementRules kStatementRules;
+
+// Whether the word at `at` of `text` is "co_return" or "co_yield", which a
+// coroutine has where another function has "return": to the lexer they are
+// words like any other. The first byte tells most words apart, and an
+// offset past the text (kBeforePiece) is no such word.
+bool CoroutineReturnAt(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != 'c')
+        return false;
+    const std::string_view word = text.substr(at, WordEnd(text, at) - at);
+    return word == "co_return" || word == "co_yield";
+}
 
 } // namespace
 
@@ -125,6 +137,7 @@
         s.isTemplate = true;
     if (t == Tok::Using || t == Tok::Typedef)
         s.tightAnglesNest = true;
+    // Feed gives a coroutine's "co_return" or "co_yield" as a return too.
     if (t == Tok::Return) {
         s.operandPending = true;
         alignWaiting_ = true;
@@ -189,9 +202,13 @@
         // A cast's parentheses after "=" or "return" before it make it a
         // compound literal's ("*p = (struct point) {").
         const bool compoundLiteral = p == Tok::RParen && s.parens == 0 && s.castAfterValue;
+        // A "co_yield" that does not begin its statement is still a word
+        // here, and a brace after it on its line begins the list that it
+        // yields ("send(co_yield {").
+        const bool yieldedList = p == Tok::Word && !firstOnLine && CoroutineReturnAt(rest, lastOffset_);
         if (s.kind == ScopeKind::List || (s.sawEnum && !s.sawTopParen) || p == Tok::Assign || p == Tok::Comma ||
             p == Tok::LParen || p == Tok::LBracket || p == Tok::LBrace || p == Tok::Return || p == Tok::Question ||
-            initialiser || rangeList || braceInitialiser || compoundLiteral) {
+            initialiser || rangeList || braceInitialiser || compoundLiteral || yieldedList) {
             child.kind = ScopeKind::List;
             child.endsParentStatement = false;
             if (values_.keepContinued && s.topLevel && s.parens == 0 && (p == Tok::Assign || s.sawEnum) &&
@@ -291,7 +308,7 @@
 #endif
 inline void Reindenter::State::Feed(Token token, std::string_view rest, int lineColumn, bool firstOnLine)
 {
-    const Tok t = token.id;
+    Tok t = token.id;  // but for a coroutine's return, below
     if (alignWaiting_ && overflow_ == 0) {
         alignWaiting_ = false;  // the innermost scope's are taken below
         // What follows an open parenthesis or list brace on its line is
@@ -324,8 +341,15 @@
         return;  // too deep to follow
     Scope &s = scopes_.back();
     s.afterCaseLabel = false;
-    if (!s.inStatement)
+    if (!s.inStatement) {
+        // A coroutine's "co_return" or "co_yield" that begins a statement
+        // is a return to the rules from here on. At file level, where no
+        // statement returns, such a word is a name. Only a statement's
+        // first token is looked at, which spares the others the test.
+        if (t == Tok::Word && !s.topLevel && CoroutineReturnAt(rest, token.offset))
+            t = Tok::Return;
         StartStatement(s, t, lineColumn, firstOnLine);
+    }
     if (t == Tok::Else && !s.inStatement) {
         PushBody(s, Body());
         s.previous = t;
